The case-optimization dialog handles one case at a time. Someone with a folder of cases must open it again for each one, and if the dialog ever returns several names, all but the first are ignored without a word. Let the user select several cases there and have them optimized in turn. When one fails and others remain, name it and ask whether to go on. Finish with a single message giving how many were optimized and, if any failed, which failed and which were not tried, keeping long lists short. Choosing a single case must behave as it does today.

OptimizeCaseFromDialog fills a TFileDialogOptions, asks the user interface for names and builds one TCaseOptimizer from names.front(). The comment above it says plainly that only the first selected name is optimized. MultiSelect is never set, so it keeps its default of false, and the dialog is not asked for more than one file. The result is nevertheless a vector, and everything in it after the first element is dropped without a message.

That is awkward for the kind of work this is. Compaction is housekeeping, and a user who does it probably wants it for a whole folder of cases. Today that means opening the dialog, waiting, dismissing the completion box and starting again for each file. TFileDialogOptions already has a MultiSelect flag, and PromptForFileName is documented as possibly returning several names when the flag is set. So the missing part is what happens after the dialog, not the dialog itself.

The smallest change would be to set the flag and loop over the existing two lines. I reject that because the second constructor argument is true there, which makes each successful optimizer end with its own completion box. Ten cases would then stop ten times for an OK, and the run could not be left alone. Passing false for each case and showing one message at the end fits better, and the constructor already offers that choice.

Failures need more care. Execute returns false when a case was not replaced, and Run shows an error box for a real failure. That box probably does not say which file it means, which is harmless with one file but confusing with several. I do not want to alter those texts, because they also serve the single-case paths. Instead, a failure with cases still waiting leads to a question that names the case and asks whether to continue with the remaining ones.

The question also gives the user a way out. Some failures belong to one file, such as a case that a colleague has open, and the rest should still be tried. Others, such as a full temporary folder, will probably hit every file in the same way. The code cannot tell these apart reliably from a bool, so asking is better than always continuing or always stopping. When the failed case is the last one there is nothing to decide, so the question is skipped and the closing message names the case.

Take a selection of A.ln2, B.ln2 and C.ln2, where B.ln2 is in use. With the present lines, if the dialog returns those three names, A.ln2 is optimized and the other two are never touched or mentioned. With the new lines, A.ln2 is optimized, B.ln2 fails, and the question says that the case B.ln2 was not optimized. On Yes, C.ln2 is processed and the closing warning reads "Cases optimized: 2 of 3." with B.ln2 under "Not optimized:". On No, it reads "Cases optimized: 1 of 3." and also puts C.ln2 under "Not tried:".

When all of them succeed, the closing message is an information box, "The optimization of 3 cases is complete." for that selection. I use a warning box as soon as one case has failed, so the two outcomes do not look alike. Cases can only be left untried after a failure, so testing whether the failed list is empty is enough to choose between the two boxes.

There is one failure that leaves more behind than an unoptimized case. KeptBackupFile holds the path where the original was left when it could not be renamed back, and is empty otherwise. In a batch, a notice about that is easily forgotten by the time the last case finishes. I therefore add the path to that case's entry in the closing message. The optimizer is still in scope at that point, and the value is also set when the registered window does the work, because the window receives the same object by reference.

The lists need a bound, since a message box with two hundred lines may not fit on the screen. I show at most ten names under each heading and then a count of the others. For example, if fourteen cases are selected and the user stops after the first one fails, thirteen are untried, so ten are listed followed by "and 3 more". The names are shown without their folder, because a file dialog normally returns files from one folder and full paths would only make the lines longer.

The single-case path has to stay exactly as it is. With one name, the new branch is not entered, and the same optimizer is built with true, so the completion box and the error boxes come from the same calls as before. An empty result still returns early, ahead of the new check. OptimizeCase, which the main maintenance form uses for the open case, is not involved at all. I also leave the dialog title alone, since it still reads acceptably and other code may check it.

An exception that escapes Execute, for instance because a window cannot be created, is not caught by the loop. It leaves OptimizeCaseFromDialog just as it does now for one case, and the remaining cases are not started. I prefer that to treating it as an ordinary failure, because an error at that level is unlikely to concern one particular file. The comments at the top and above OptimizeCaseFromDialog have to describe the batch, since the sentence about the first name becomes false.

Tests can use a scripted user interface that returns several names. They should pin that two good cases are both compacted with one information box, that a failure in the middle followed by Yes still processes the last case, and that No leaves it untouched and lists it as not tried. A failure on the last case should raise no question. A further test with a single name should confirm that the completion text is unchanged, and one with more than ten untried cases should check the shortened list.

@@ -5,7 +5,8 @@
  * into a private temporary file. SwapIn then re-checks the counter, backs the case up beside
  * itself and copies the compacted file over it. Every failure is an exception carrying a user
  * message, shown after the view is hidden. CleanUp releases the lock and deletes the working files
- * on every exit from Run, and again in the destructor.
+ * on every exit from Run, and again in the destructor. OptimizeCaseFromDialog takes one case or
+ * several; several are optimized one after another and end with one message for all of them.
  */
 #include "maintenance/UnitCode_CaseOptimizer.h"
 
@@ -16,8 +17,10 @@
 #include "platform/UnitCode_UserInterface.h"
 #include "store/UnitCode_Database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace lintara {
 
@@ -48,6 +51,14 @@
 const char *kDialogErrorMessage = "Lintara cannot create this dialog box, your system resources are low.\n\nPlease "
                                   "close and reopen Lintara to correct this condition.";
 
+// The messages for several cases chosen together. The %s is the file name of the case that failed.
+const char *kContinueMessage = "The case %s was not optimized.\n\nDo you want to continue with the remaining cases?";
+const char *kAllDoneMessage = "The optimization of %d cases is complete.";
+// The first %d is the number of optimized cases and the second the number chosen.
+const char *kSomeDoneMessage = "Cases optimized: %d of %d.";
+// The most names listed under one heading, so that the message box fits on the screen.
+constexpr size_t kMaxListedNames = 10;
+
 // Uses the directory of the absolute path, falling back to "/" when ExtractFileDir returns
 // nothing, so that GetTempFileIn always gets a folder.
 std::string FolderOf(const std::string &file)
@@ -71,6 +82,52 @@
 private:
     std::unique_ptr<IStatusForm> m_status;
 };
+
+// The heading after a blank line, with the names below it; empty when there are no names.
+std::string NameList(const char *heading, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return std::string();
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = std::string("\n\n") + heading;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + names[i];
+    if (names.size() > listed)
+        text += FormatStr("\nand %d more", static_cast<int>(names.size() - listed));
+    return text;
+}
+
+// Optimizes the files in order. A failed case has shown its own error box; the question after it
+// names the case and lets the user leave the rest alone. One message at the end covers them all.
+void OptimizeSeveral(const std::vector<std::string> &files)
+{
+    int optimized = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> notTried;
+    for (size_t i = 0; i < files.size(); ++i) {
+        TCaseOptimizer optimizer(files[i], false);
+        if (optimizer.Execute()) {
+            ++optimized;
+            continue;
+        }
+        const std::string name = ExtractFileName(files[i]);
+        // An original that could not be renamed back is named again here, where it is not missed.
+        const std::string &kept = optimizer.KeptBackupFile();
+        failed.push_back(kept.empty() ? name : name + " (now saved as " + kept + ")");
+        const bool last = i + 1 == files.size();
+        if (!last && !ConfirmYesNo(FormatStr(kContinueMessage, name.c_str()))) {
+            for (size_t j = i + 1; j < files.size(); ++j)
+                notTried.push_back(ExtractFileName(files[j]));
+            break;
+        }
+    }
+    const int selected = static_cast<int>(files.size());
+    if (failed.empty())
+        InfoBox(FormatStr(kAllDoneMessage, selected));
+    else
+        WarningBox(FormatStr(kSomeDoneMessage, optimized, selected) + NameList("Not optimized:", failed) +
+                   NameList("Not tried:", notTried));
+}
 
 } // namespace
 
@@ -215,8 +272,9 @@
     return optimizer.Execute();
 }
 
-// Only the first selected name is optimized. A cancelled dialog returns nothing, and a dialog that
-// throws anything other than an abort gets the low-resources message.
+// A single name ends with the optimizer's own completion box, several with one message for all. A
+// cancelled dialog returns nothing, and a dialog that throws anything other than an abort gets the
+// low-resources message.
 void OptimizeCaseFromDialog(const std::string &startFolder)
 {
     TFileDialogOptions o;
@@ -224,6 +282,7 @@
     o.Filter = "Lintara Cases (*.ln2)|*.ln2|All Files (*.*)|*.*";
     o.DefaultExt = ".ln2";
     o.InitialDir = startFolder;
+    o.MultiSelect = true;
     std::vector<std::string> names;
     try {
         names = UI().PromptForFileName(o);
@@ -235,6 +294,10 @@
     }
     if (names.empty())
         return;
+    if (names.size() > 1) {
+        OptimizeSeveral(names);
+        return;
+    }
     TCaseOptimizer optimizer(names.front(), true);
     optimizer.Execute();
 }
